The reader tests encode one kind of source: stereo at 44.1 kHz. A reader that always reported two channels or 44100 Hz would pass every case, and nothing shows that mono sound, or sound at another rate, decodes correctly. Please cover mono 48 kHz files in AAC, ALAC, PCM, MP3 and FLAC with the same checks on channels, rate, length, accuracy, alignment and random access that the stereo files get. Also check that a mono file read into a stereo buffer is heard on both channels. The existing stereo cases must stay as strict as they are.

The fixture generates one source, a stereo chirp at 44100 Hz, and every entry in `readerCases` is encoded from it. The expectations are therefore constants: `numChannels` is compared with `2u`, `sampleRate` with the global `rate`, and `lengthInSamples` with the global `sourceLength`. Each of these is correct for the files we encode today, but none of them can tell a reported value from a fixed one.

A reader that answered 2 and 44100 for any input would satisfy these checks. So would one that mixed up sample positions and time only at other rates, because no case has another rate. I have no sign that the reader does either of these things. The gap is in what the tests can notice, and mono files and 48 kHz files are both ordinary inputs for an audio program.

The smallest layout that closes both gaps is one channel at 48000 Hz. It differs from the existing source in both respects, so either fixed answer fails. Separate mono 44.1 kHz and stereo 48 kHz sets would isolate the two causes, but the channel check and the rate check already fail on separate lines, so the cause stays readable without twice as many encodes.

I put `rate` and `channels` into `ReaderCase` rather than writing a second set of tests for mono. The loops already run over the table, so a new row gets the report checks, the sample comparison, the lag search and the random-access reads at once. A separate mono test would have to copy those checks, and the copies would drift apart.

The source then has to follow the case. The fixture keeps its `source` and `reference` members, and a `makeSource` helper writes the WAV and reads it back for a given rate and channel count. `encode` calls it first, so after `encode (c)` the reference always belongs to `c`. `SetUp` makes the stereo source as before, so a test that only needs some WAV file still finds one.

The alternative was to hold a reference per layout in a map. That saves rewriting a short WAV for each case, but it makes every test look up the right entry. With a single current reference, the existing comparison lines keep working as they are. The price is that `source` and `reference` change with each `encode` call, and the comment above `encode` says so.

The order inside the fixture matters. The reference must come from the manager after `registerFormats`, because it is meant to hold the 16-bit values that the encoders receive. `SetUp` therefore registers the formats before it makes the first source. `makeSource` also asserts that the reference has the requested channel count and length, so a bad source is reported as such and not as a reader fault.

The length becomes a function of the rate: three seconds plus 123 samples. At 44100 Hz this gives 132423, the same value as the present constant. At 48000 Hz it gives 144123, which is 140 frames of 1024 samples and 763 more, or 125 frames of 1152 samples and 123 more. Neither division is exact, so end padding still shows up in the length checks at the new rate.

`chirp` also needs the rate, since it turns a sample index into seconds. With the fixed 44100, sample 48000 would count as about 1.088 s. With 48000 passed in, it counts as exactly 1 s, and the sweep still reaches 4000 Hz at three seconds as its comment says. `writeWav` accepts a function of sample and channel only, so a small lambda carries the rate.

Take the mono ALAC file in an m4a container. Under the present expectations a correct reader would fail on it three times, with 1 against `2u`, 48000 against 44100 and 144123 against 132423. Under the new ones those three values are exactly what is expected, while a reader that always answers two channels fails. The stereo `aac.m4a` case still expects 2, 44100 and a length within 1152 samples of 132423.

The lag search covers one second beginning at sample 44100, which is the middle second only at that rate. I derive both the start and the length from `c.rate`, so the mono window begins at sample 48000 and lasts 48000 samples. The decoded window still starts 64 samples early, so a best lag of 64 still means no shift. The lossy mono cases use the same 192k setting as the stereo ones, and I keep the same correlation bound for them.

I turn the channel count check into an `ASSERT_EQ`, because the loops after it index channels by `c.channels` and a wrong count would read a channel that does not exist. The random-access test gets the same assertion before its buffers are sized. I leave raw AAC out of the mono set: that stream records no encoder delay, so the lag search skips it and a mono row would get fewer checks than its neighbours. The mono rows come after the stereo ones, so that the random positions drawn for the stereo cases should stay as they are, provided the generator is shared across the loop.

Reading mono sound into a two-channel buffer deserves its own test, because playback code commonly does exactly that. The JUCE `read` call with both channel flags set hands a mono reader a single destination and then copies it to the second channel. The test reads each mono file once into one channel and once into two, and expects the left channel to match the first read and the right channel to equal the left exactly. The stereo buffer is filled with 2.0 beforehand, far above the chirp's amplitude of 0.4, so an unwritten channel cannot pass by luck.

The tolerances stay where they are. Lossless files must match the reference within 1.0e-6 and must match their own repeated reads exactly, while lossy repeats may differ by 1.0e-3, because the AAC decoder's noise generator is not rewound by a seek. The new test reads from the beginning twice, which is also a seek, so it uses the same allowance. No stereo check becomes looser, and the mono files meet the same bounds.

@@ -1,9 +1,10 @@
 /*
- * Checks the FFmpeg-backed reader against a known source. Each case encodes a generated stereo
- * chirp WAV with the ffmpeg tool into a different container and codec. It then checks what the
- * reader reports and decodes: the format name, channels, rate, length, sample accuracy against the
- * WAV reference, alignment in time, and random-access reads matching a single full read. It also
- * checks that WAV stays the manager's default and that inputs holding no sound get no reader.
+ * Checks the FFmpeg-backed reader against a known source. Each case generates a chirp WAV, either
+ * stereo at 44.1 kHz or mono at 48 kHz, and encodes it with the ffmpeg tool into the case's
+ * container and codec. It then checks what the reader reports and decodes: the format name,
+ * channels, rate, length, sample accuracy against the WAV reference, alignment in time, and
+ * random-access reads matching a single full read. It also checks that mono sound fills a stereo
+ * buffer, that WAV stays the manager's default and that inputs holding no sound get no reader.
  */
 #include "MediaFixtures.h"
 
@@ -14,13 +15,17 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
-// That is 132423 samples, deliberately not a whole number of 1024- or 1152-sample codec frames, so
-// padding at the end shows up in the length checks.
-constexpr int64_t sourceLength = 3 * 44100 + 123;
+/** The length of a source: three seconds and 123 samples at its rate. That is 132423 samples at
+    44.1 kHz and 144123 at 48 kHz, deliberately not a whole number of 1024- or 1152-sample codec
+    frames, so padding at the end shows up in the length checks.
+*/
+constexpr int64_t sourceLength (double rate)
+{
+    return 3 * (int64_t) rate + 123;
+}
 
 /** A chirp from 200 Hz to 4 kHz, different per channel, so a lag shows at once. */
-float chirp (int64_t n, int ch)
+float chirp (int64_t n, int ch, double rate)
 {
     const double t = (double) n / rate;
     const double f0 = 200.0 + 50.0 * ch, k = (4000.0 - f0) / 3.0;
@@ -33,6 +38,9 @@
 {
     const char* name;
     const char* encode; // ffmpeg options turning source.wav into the file
+    // The layout of source.wav for this case, which the reader must report for the file too.
+    double rate;
+    int channels;
     // A lossless case is compared sample for sample against the reference, and its length must
     // match exactly.
     bool lossless;
@@ -45,15 +53,26 @@
     void SetUp() override
     {
         source = scratch.file ("source.wav");
-        ASSERT_TRUE (tavlin::test::writeWav (source, rate, 2, sourceLength, 16, chirp));
+        FFmpegAudioFormat::registerFormats (manager);
+        makeSource (44100.0, 2);
+    }
+
+    /** Writes source.wav with the given layout and reads it back as the reference. */
+    void makeSource (double rate, int channels)
+    {
+        ASSERT_TRUE (tavlin::test::writeWav (source, rate, channels, sourceLength (rate), 16,
+                                             [rate] (int64_t n, int ch) { return chirp (n, ch, rate); }));
         // The reference is read through the same manager after registration, so it comes from the
         // WAV reader and holds the 16-bit values the encoders were given.
-        FFmpegAudioFormat::registerFormats (manager);
         ASSERT_TRUE (tavlin::test::readAll (manager, source, reference));
-    }
-
+        ASSERT_EQ (reference.getNumChannels(), channels);
+        ASSERT_EQ (reference.getNumSamples(), sourceLength (rate));
+    }
+
+    /** Encodes the case from its own layout; source and reference then belong to it until the next call. */
     juce::File encode (const ReaderCase& c)
     {
+        makeSource (c.rate, c.channels);
         auto file = scratch.file (c.name);
         // The file lands in the scratch folder under the case's name, so a later encode of the
         // same case overwrites it.
@@ -69,13 +88,19 @@
 };
 
 const ReaderCase readerCases[] = {
-    { "aac.m4a", "-c:a aac -b:a 192k", false, true },
-    { "alac.m4a", "-c:a alac", true, true },
-    { "alac.caf", "-c:a alac", true, true },
-    { "pcm.caf", "-c:a pcm_s16be", true, true },
-    { "sound.mp3", "-c:a libmp3lame -b:a 192k", false, true },
-    { "sound.aac", "-c:a aac -b:a 192k", false, false },
-    { "flac-named.bin", "-c:a flac -f flac", true, true },
+    { "aac.m4a", "-c:a aac -b:a 192k", 44100.0, 2, false, true },
+    { "alac.m4a", "-c:a alac", 44100.0, 2, true, true },
+    { "alac.caf", "-c:a alac", 44100.0, 2, true, true },
+    { "pcm.caf", "-c:a pcm_s16be", 44100.0, 2, true, true },
+    { "sound.mp3", "-c:a libmp3lame -b:a 192k", 44100.0, 2, false, true },
+    { "sound.aac", "-c:a aac -b:a 192k", 44100.0, 2, false, false },
+    { "flac-named.bin", "-c:a flac -f flac", 44100.0, 2, true, true },
+    // Another channel count and rate, so a reader cannot pass by always reporting the ones above.
+    { "mono-aac.m4a", "-c:a aac -b:a 192k", 48000.0, 1, false, true },
+    { "mono-alac.m4a", "-c:a alac", 48000.0, 1, true, true },
+    { "mono-pcm.caf", "-c:a pcm_s16be", 48000.0, 1, true, true },
+    { "mono.mp3", "-c:a libmp3lame -b:a 192k", 48000.0, 1, false, true },
+    { "mono-flac.bin", "-c:a flac -f flac", 48000.0, 1, true, true },
 };
 } // namespace
 
@@ -102,27 +127,28 @@
         std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), "FFmpeg");
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->sampleRate, rate);
+        ASSERT_EQ ((int) reader->numChannels, c.channels);
+        EXPECT_EQ (reader->sampleRate, c.rate);
 
         // Lossy encoders may round the end up by part of a frame; lossless files keep the length exactly.
         if (c.lossless)
-            EXPECT_EQ (reader->lengthInSamples, sourceLength);
+            EXPECT_EQ (reader->lengthInSamples, sourceLength (c.rate));
         else
-            EXPECT_NEAR ((double) reader->lengthInSamples, (double) sourceLength, c.aligned ? 1152.0 : 2048.0);
+            EXPECT_NEAR ((double) reader->lengthInSamples, (double) sourceLength (c.rate),
+                         c.aligned ? 1152.0 : 2048.0);
 
         // For lossy cases the length may be off by up to 1152 samples, one MP3 frame, or by 2048
         // for raw AAC, which carries no delay record.
         juce::AudioBuffer<float> decoded ((int) reader->numChannels, (int) reader->lengthInSamples);
         ASSERT_TRUE (reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true));
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             if (c.lossless)
             {
                 float worst = 0.0f;
 
-                for (int i = 0; i < (int) sourceLength; ++i)
+                for (int i = 0; i < (int) sourceLength (c.rate); ++i)
                     worst = std::max (worst, std::abs (decoded.getSample (ch, i) - reference.getSample (ch, i)));
 
                 // The bound of 1.0e-6 allows only float rounding, so a lossless route must
@@ -132,7 +158,7 @@
             else if (c.aligned)
             {
                 // Compared over the middle second: the lossy routes must not shift the sound by one sample.
-                const int start = 44100, length = 44100;
+                const int start = (int) c.rate, length = (int) c.rate;
                 // The decoded window starts 64 samples before the reference window and up to 128
                 // lags are searched. A best lag of 64 therefore means no shift, and 63 or 65 means
                 // one sample early or late.
@@ -158,7 +184,9 @@
         std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
         ASSERT_NE (reader, nullptr);
 
-        juce::AudioBuffer<float> whole (2, (int) reader->lengthInSamples);
+        ASSERT_EQ ((int) reader->numChannels, c.channels);
+
+        juce::AudioBuffer<float> whole (c.channels, (int) reader->lengthInSamples);
         ASSERT_TRUE (reader->read (&whole, 0, whole.getNumSamples(), 0, true, true));
 
         std::uniform_int_distribution<int> start (0, (int) reader->lengthInSamples - 1);
@@ -169,11 +197,11 @@
             // use random starts with 1 to 3000 samples, so reads may run past the end.
             const int from = trial == 0 ? 0 : start (random);
             const int count = trial == 1 ? 5000 : 1 + start (random) % 3000;
-            juce::AudioBuffer<float> part (2, count);
+            juce::AudioBuffer<float> part (c.channels, count);
             reader->read (&part, 0, count, from, true, true);
 
             // Samples past the end of the file are expected to read as zero.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < count; ++i)
                 {
                     // The AAC decoder's noise substitution draws from a generator that a seek does not
@@ -187,6 +215,38 @@
     }
 }
 
+TEST_F (FFmpegAudioFormatFixture, MonoSoundFillsBothChannelsOfAStereoBuffer)
+{
+    for (const auto& c : readerCases)
+    {
+        if (c.channels != 1)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const auto file = encode (c);
+        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+
+        const int length = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> mono (1, length), stereo (2, length);
+        ASSERT_TRUE (reader->read (&mono, 0, length, 0, true, true));
+
+        // No sample of the chirp comes near 2, so a channel left unwritten cannot pass for sound.
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (stereo.getWritePointer (ch), length, 2.0f);
+
+        ASSERT_TRUE (reader->read (&stereo, 0, length, 0, true, true));
+
+        for (int i = 0; i < length; ++i)
+        {
+            // The second read seeks back to the start, so lossy sound may differ as in the random reads.
+            ASSERT_NEAR (stereo.getSample (0, i), mono.getSample (0, i), c.lossless ? 0.0f : 1.0e-3f)
+                << "sample " << i;
+            ASSERT_EQ (stereo.getSample (1, i), stereo.getSample (0, i)) << "sample " << i;
+        }
+    }
+}
+
 TEST_F (FFmpegAudioFormatFixture, RefusesWhatIsNotSound)
 {
     const auto text = scratch.file ("text.m4a");
